The binary CMap tests read the character collections' CID-to-Unicode files whole, but they never use the loader that reads those same files on demand. Its declared promise is that lookups give what the whole read gives, so a wrong text from that path would pass these tests.

Please cover it for CNS1, GB1, Japan1 and Korea1. Every CID should give the same text either way, whichever direction the CIDs are asked in and when they are asked again. A few known CIDs should also be right as a map's first lookup. A collection without a file should give no map.

The known lookups for the collections go through `load_ucs2_bcmap`, which reads a file whole. For Korea1 they expect CID 1238 and CID 8282 to give fixed texts. The comparison with the text CMaps loads its `binary` map with the same function. `bcmap_loaders.hpp` also declares `load_ucs2_bcmap_on_demand`, whose comment says that its lookups give what `load_ucs2_bcmap`'s map gives. These tests do not hold it to that promise.

The gap matters because the two paths probably find a text in quite different ways. A whole read goes through the records once and fills a table. A map read on demand has to locate the part of a delta-coded file that holds the requested code, and it has `file_chars` to serve that code later. A mistake in finding the right place or in keeping a text would leave the whole read correct, so the present lookups would still succeed.

The most direct check is to use the whole read as the reference. I load both forms of each collection and compare the results of `looked_up` for all 65536 codes. That compares the text as well as the absence of a text, so a CID that one path maps and the other does not is also a failure. Comparing the on-demand map with the text CMaps instead would bring the listed revisions into a question that has nothing to do with them.

The order of the requests deserves its own attention. A reader that remembers its position could work for ascending codes and fail when it has to go back. I therefore load two on-demand maps per collection, `rising` and `falling`, and ask the second one from 0xFFFF down to 0. After that loop `falling` has been asked for every code, so a second loop asks it again in ascending order. That loop would catch a text that was right at first and was spoiled by a later read.

A full sweep still leaves one case thin: only one code per map is ever the very first request. For this I add four known CIDs to `KnownLookups`, each asked of a freshly loaded map. They are Japan1 843 and 7641, GB1 4918 and Korea1 8282. Each is looked up twice, so the first call has no help from earlier reads and the second asks for something already read. These rows use literal texts, so they do not depend on the whole read being right.

Korea1 CID 8282 shows the difference. Today the whole map is expected to give the bytes EC B7 8D twice, which is U+CDCD repeated, and nothing is asked of the on-demand map. If that path returned the character once, the present lines would not notice. With the new row, the fresh on-demand map must return all six bytes on both calls, and the sweep requires the same text again while the codes are asked upwards and downwards.

A comparison of two maps can succeed for a bad reason, namely that both answer nothing. I count the CIDs for which the whole map has a text and require more than 18000 per collection. The comparison with the text CMaps probably rests on a similar floor for agreeing CIDs, so the number should be safe for all four files. The count uses `expected`, which comes from the whole map. An on-demand map that answered nothing would already fail the equality check at each mapped CID.

The missing file is the other edge. The loader's comment says that `load_ucs2_bcmap` gives nothing for a missing file, and the on-demand form is described as the same map. An ordering called `Nowhere` has no file in the folder, so both loaders must return an empty optional. I check both calls side by side, because the point is that they agree here as well.

I do not assert that `file_chars` is set. The declaration allows a file that the on-demand reading does not follow to be read whole, and that fallback is a valid result. The tests therefore pin down the texts a caller gets and say nothing about how they were obtained. I also leave the size and storage of the maps out, because the promise is about lookups.

The four orderings are currently written out in the loop of the text comparison. The new sweep needs the same list, so I move it to a constant, `kCollections`, beside the folder constants, and both loops go over it. The text comparison keeps its four collections in the same order. The comment on the tests that use only the loaders currently speaks of a single CID by CID comparison, so it has to mention the second one, and the comment at the top of the file should mention reading on demand too.

@@ -1,5 +1,6 @@
 // The shipped binary CMap files: every one read to its end with the counts
-// recorded for it, the collections' CID-to-Unicode files checked against
+// recorded for it, the collections' CID-to-Unicode files read on demand as well
+// as whole and checked against
 // Adobe's text CMaps, and lookups of known codes.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 // receives the records of one file from read_bcmap_records and tallies them, and the first test
 // compares those tallies, then the sizes of the loaded maps, with a row of the counts table.
 // Another test cuts a byte off each file and expects an error. The remaining ones go through the
-// loaders only: fixed lookups, and a CID by CID comparison of the collection files with their text
-// forms. The raw reads use the source folder directly, while the loaders use whatever bcmaps_dir()
-// gives.
+// loaders only: fixed lookups, and CID by CID comparisons of the collection files, read whole, with
+// the same files read on demand and with their text forms. The raw reads use the source folder
+// directly, while the loaders use whatever bcmaps_dir() gives.
 const std::string kBcmaps = QV_SOURCE_BCMAPS_DIR;
 const std::string kFixtures = QV_FIXTURES_DIR "/cmap";
+// The orderings of the character collections that have a CID-to-Unicode file.
+const std::vector<std::string> kCollections = {"CNS1", "GB1", "Japan1", "Korea1"};
 
 // A file that can't be opened gives an empty string and no error, so callers notice it only
 // through a later check.
@@ -222,6 +225,25 @@
     EXPECT_EQ(looked_up(*korea, 1238), "\xEA\xB8\x80");
     EXPECT_EQ(looked_up(*korea, 8282), "\xEC\xB7\x8D\xEC\xB7\x8D");  // U+CDCD twice, as the file says
 
+    // Each of these is the first code asked of its own map, so a map read on demand has to find it
+    // without help from earlier reads. The second call asks for what the first one has read.
+    const struct {
+        const char* ordering;
+        std::uint16_t cid;
+        const char* text;
+    } first_asked[] = {
+        {"Japan1", 843, "\xE3\x81\x82"},
+        {"Japan1", 7641, "\xF0\xA8\xB3\x9D"},
+        {"GB1", 4918, "\xE8\xB0\x80"},
+        {"Korea1", 8282, "\xEC\xB7\x8D\xEC\xB7\x8D"},
+    };
+    for (const auto& first : first_asked) {
+        const auto map = load_ucs2_bcmap_on_demand(first.ordering, folder);
+        ASSERT_TRUE(map) << first.ordering;
+        EXPECT_EQ(looked_up(*map, first.cid), first.text) << first.ordering << " CID " << first.cid;
+        EXPECT_EQ(looked_up(*map, first.cid), first.text) << first.ordering << " CID " << first.cid << " again";
+    }
+
     // Several rows support each other. In H, 0x2121-0x217E holds 94 codes, so 0x222E, 13 past
     // 0x2221, gets 633 + 94 + 13 = 740. 0x3042 gives CID 843, which the Japan1 lookup above turns
     // back into U+3042. V and UniJIS-UCS2-V reach the same CID 7891 from 0x213C and 0x30FC.
@@ -244,6 +266,36 @@
     EXPECT_EQ(load_cid_bcmap("Hankaku", folder)->code_width, 1);
 }
 
+TEST(BcmapFiles, CollectionFilesReadOnDemandGiveTheTextsOfTheWholeRead) {
+    const auto folder = bcmaps_dir();
+    for (const std::string& ordering : kCollections) {
+        const auto whole = load_ucs2_bcmap(ordering, folder);
+        // Two maps of one file, so that its codes are first asked for in both directions.
+        const auto rising = load_ucs2_bcmap_on_demand(ordering, folder);
+        const auto falling = load_ucs2_bcmap_on_demand(ordering, folder);
+        ASSERT_TRUE(whole && rising && falling) << ordering;
+        std::size_t mapped = 0;
+        for (std::uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+            const auto up = static_cast<std::uint16_t>(cid);
+            const auto down = static_cast<std::uint16_t>(0xFFFF - cid);
+            const std::string expected = looked_up(*whole, up);
+            EXPECT_EQ(looked_up(*rising, up), expected) << ordering << " CID " << up;
+            EXPECT_EQ(looked_up(*falling, down), looked_up(*whole, down)) << ordering << " CID " << down;
+            mapped += expected != "<none>";
+        }
+        // Maps without any text would agree as well.
+        EXPECT_GT(mapped, 18000u) << ordering;
+        // Every code has been asked for by now; the later reads must not have spoiled earlier texts.
+        for (std::uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+            const auto code = static_cast<std::uint16_t>(cid);
+            EXPECT_EQ(looked_up(*falling, code), looked_up(*whole, code)) << ordering << " CID " << cid << " again";
+        }
+    }
+    // A collection without a file gives no map either way.
+    EXPECT_FALSE(load_ucs2_bcmap("Nowhere", folder));
+    EXPECT_FALSE(load_ucs2_bcmap_on_demand("Nowhere", folder));
+}
+
 // Turns pairs of hex digits into raw bytes, "8BFF" into 8B FF, and decodes them with the reader's
 // own function, so surrogates are treated as in the binary files. An odd last digit is ignored.
 std::string from_utf16_hex(const std::string& hex) {
@@ -262,7 +314,7 @@
             row[2] == "-" ? "<none>" : from_utf16_hex(row[2]), row[3] == "-" ? "<none>" : from_utf16_hex(row[3])};
     }
     const auto folder = bcmaps_dir();
-    for (const std::string ordering : {"CNS1", "GB1", "Japan1", "Korea1"}) {
+    for (const std::string& ordering : kCollections) {
         const std::string name = "Adobe-" + ordering + "-UCS2";
         const auto binary = load_ucs2_bcmap(ordering, folder);
         // Parsed without a folder, so the text side can't borrow entries from the binary files it
